When a later start finds the program already running for its folder but gets no answer, it gives up with a message that names only the socket path. That does not help the user find the process that is in the way, least of all when several copies run for different folders. The message should also give the running program's process ID whenever that program has left one in the lock file, and otherwise read as it does now. The program should leave its ID there while it runs and clear it on a normal exit.

When a later start cannot take the lock and reaches its deadline, it sets `kNoAnswer` and builds a `problem` text whose only detail is `socketPath`. The file name in that path is derived from a hash, so it tells a person nothing about which process to look for. `problem` is meant for the terminal, so the person reading it probably wants to end the stuck program, and for that they need a process ID.

This state is not exotic. The branch that takes the lock already admits one way into it: if `Listen()` fails, the program keeps the lock, runs on and reports that "a second start will not find this one". Each later start for that folder then most likely waits out its patience and ends in `kNoAnswer`. A program that hangs between taking the lock and listening has the same effect.

The ID has to come from somewhere that works while the socket does not. Asking over the socket is therefore no use, and it would also change the request protocol. `flock` does not tell a refused caller who holds the lock. The lock file itself is the natural place: the holder has it open, the later start has it open too through its own `fd`, and the file is never removed. As far as these lines show, nothing reads its contents, so a short record of the decimal ID and an LF disturbs nobody.

I call `RecordHolder` right after the `SingleInstance` is made and before `Listen()`, so that a holder stuck in `Listen()`, or one whose `Listen()` fails, can still be named. The file may hold the ID of a program that crashed, so the record is emptied first and written second. If the write then fails, for example because the runtime folder is full, the file is left without a complete record instead of with a wrong one. I ignore the result on purpose: the ID only improves a message, and a start that holds the lock should not complain or stop over it.

Reading is just as forgiving. `ReadHolder` returns 0 for an empty file, a read error, text that is not a number, or a record without its final LF. The LF check matters because a write that is cut short could leave `47` where `4711` was meant, and pointing the user at a stranger's process is worse than giving no ID. In the destructor I clear the record after deleting `server_` and before closing `lockFd_`. We still hold the lock there, so we cannot wipe the record of the next holder.

One narrow window remains. After a crash, the old ID stays in the file until the next holder has emptied it, so a start whose deadline falls exactly between that holder's `flock` and its `ftruncate` could read the old number. Clearing on normal exit keeps this to the crash case. I accept it because the number is never used for a decision: the lock alone decides who runs.

Take a holder with process ID 4711 whose `Listen()` failed. Today the later start's message ends with "does not answer at" and the socket path. With the record `4711` and an LF in the file, the same message goes on with "; it runs as process 4711". If the file is empty, perhaps because the holder is an older build that writes no record, `ReadHolder` gives 0 and the text stays exactly as it is today. The outcome is `kNoAnswer` in both cases, and the suffix comes after the existing words, so a check that looks for them still matches.

A test can claim a folder, read the lock file beside `SocketPath()` and expect the test's own process ID followed by an LF. Removing the socket file and claiming again with a short patience should give `kNoAnswer` and a `problem` that contains that ID. Emptying the lock file before the second claim should give the message without the suffix. Finally, destroying the first instance should leave the lock file in place with a size of 0.

@@ -54,6 +54,31 @@
   return true;
 }
 
+// The lock file carries its holder's process ID and LF, so that a later
+// start that gets no answer can name the program in its way. It serves that
+// message only: who may run is up to the lock, never to what the file says.
+bool ClearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Puts our process ID into the lock file; only for who holds the lock.
+bool RecordHolder(int lockFd) {
+  // What a crash left goes first: when the write fails, no ID is better
+  // than an old one.
+  if (!ClearHolder(lockFd)) return false;
+  const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+  return ::pwrite(lockFd, record.constData(), record.size(), 0) == record.size();
+}
+
+// The process ID in the lock file; 0 when there is none.
+qint64 ReadHolder(int lockFd) {
+  char bytes[32];
+  const ssize_t size = ::pread(lockFd, bytes, sizeof(bytes), 0);
+  if (size <= 0) return 0;
+  const QByteArray record(bytes, static_cast<int>(size));
+  // Without its LF the record is cut short, and the number may be too.
+  if (!record.endsWith('\n')) return 0;
+  return std::max<qint64>(record.trimmed().toLongLong(), 0);
+}
+
 QString SystemError(const QString& what, const QString& path, int error) {
   return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -80,6 +105,9 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       claim.instance.reset(new SingleInstance(fd, socketPath));
+      // Before listening, so that a start that gets stuck there has a name
+      // too. Without the record the program runs just as well.
+      RecordHolder(fd);
       if (!claim.instance->Listen()) {
         claim.problem = QStringLiteral("cannot listen at %1: %2; a second start will not find this one")
                             .arg(socketPath, claim.instance->server_->errorString());
@@ -100,6 +128,8 @@
       claim.outcome = InstanceClaim::Outcome::kNoAnswer;
       claim.problem = QStringLiteral("Kelvane is already running for this folder but does not answer at %1")
                           .arg(socketPath);
+      const qint64 holder = ReadHolder(fd);
+      if (holder > 0) claim.problem += QStringLiteral("; it runs as process %1").arg(holder);
       break;
     }
     std::this_thread::sleep_for(kRetryPause);
@@ -112,9 +142,10 @@
     : lockFd_(lockFd), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  // The socket file goes before the lock, so that whoever takes the lock
-  // next finds nothing of ours.
+  // The socket file and our process ID go before the lock, so that whoever
+  // takes the lock next finds nothing of ours.
   delete server_;
+  ClearHolder(lockFd_);
   ::close(lockFd_);
 }
 
